In a grouped grid, storing a row whose group text changed only in letter case, such as "Paris" to "PARIS", leaves the group line with the old spelling. The row itself already shows the new one, so the two disagree, most visibly when the group holds just that row. When the row stored is the first of its group, the group line should take over its new spelling.

When a row changes in a grouped model, onRowChanged only asks whether the row still belongs to its groups. If groupKeysMatch says no, the row is detached and attached again, or the model is reset. If it says yes, a dataChanged goes out for the row's own line and nothing else happens. Each Group keeps its value apart from its key, and that value is what the group line shows. Text keys probably ignore letter case, so a respelling keeps the key and takes the second path, where nobody touches value.

Take a last-level group with value "Paris" holding dataset rows 4 and 9, where row 4 is stored as "PARIS". At present the keys match, the line of row 4 is announced, and the group line keeps saying "Paris". With the new code, firstRow() gives 4 for that group, the value read back differs from "Paris", so value becomes "PARIS" and the group line is announced as well. If row 9 is stored as "PARIS" instead, firstRow() still gives 4 and the group line rightly keeps "Paris", because the first row decides the spelling.

Calling reset() would also bring the line up to date, but it is heavy for a change of spelling: views would drop every index, and the groups would be built again. Taking the value from whichever row was stored last is simpler still, but then a heading would depend on the order of edits. Tying it to the first row fits the existing rule that a group shows the first value seen. For a last-level group the first row is the front of rows, since they are kept in rising order. For an outer group it is the lowest of its children's first rows, because the children are ordered by value and not by row number. Walking the groups below an outer group costs little for one stored row.

The walk starts at the row's last-level group and goes up. It can stop at the first group where the row is not the lowest, since a group further up contains those same rows and cannot have the row first either. While the dataset is editing, the group line stays as it is, just as the row stays in its place until it is stored. The keys do not change, so the grid still finds its expanded groups by their paths. The value handed to the export through groupValue follows the new spelling, which is what I want there too.

A test should store a respelled first row and check the group's display text, its ValueRole and a dataChanged for the group line, with no reset of the model. It should also respell a later row and see the heading unchanged, and use two group levels where the row is first in the inner group but not in the outer one. A last check is that the heading does not move while the row is still being typed in.

@@ -27,11 +27,23 @@
     int level = -1;   // -1 for the root
     int position = 0; // row among the parent's groups
     QString key;
-    QVariant value; // the first value seen, shown in the group row
+    QVariant value; // the first value seen, shown in the group row; follows a respelled first row
     int count = 0;
     std::vector<std::unique_ptr<Group>> children;
     QVector<int> rows;             // dataset rows, last level only
     QHash<QString, Group *> byKey; // only while building
+
+    // The lowest dataset row anywhere below the node, -1 when there is none. Children are ordered
+    // by value, not by row, so each of them is asked.
+    int firstRow() const
+    {
+        if (children.empty())
+            return rows.isEmpty() ? -1 : rows.first();
+        int lowest = children.front()->firstRow();
+        for (const auto &c : children)
+            lowest = std::min(lowest, c->firstRow());
+        return lowest;
+    }
 };
 
 namespace
@@ -846,9 +858,10 @@
 
 void DatasetModel::onRowChanged(int row)
 {
+    const bool stored = isGrouped() && !m_dataset->isEditing();
     // A stored row whose group values changed moves to its new group; while it is typed in it
     // stays where it was.
-    if (isGrouped() && !m_dataset->isEditing() && !groupKeysMatch(row)) {
+    if (stored && !groupKeysMatch(row)) {
         // A row placed in the tree is moved as a removal followed by an insert. Anything else is
         // rebuilt.
         if (m_root && row >= 0 && row < m_leafOf.size() && m_leafOf[row]) {
@@ -859,6 +872,20 @@
         }
         return;
     }
+    // The same keys may come from another spelling ("Paris", "PARIS"). A group line takes it over
+    // from the group's first row; a row that is not first in a group is not first further up.
+    if (stored) {
+        for (Group *g = m_leafOf[row]; g && g->level >= 0 && g->firstRow() == row; g = g->parent) {
+            const QString &field = m_groupFields[g->level];
+            const QVariant v =
+                m_dataset->hasField(field) ? m_dataset->value(row, field) : QVariant();
+            if (v == g->value)
+                continue;
+            g->value = v;
+            const QModelIndex line = indexOfGroup(g);
+            Q_EMIT dataChanged(line, line);
+        }
+    }
     // A row with no line, such as one still waiting to join a group, announces nothing.
     const QModelIndex first = indexOfDatasetRow(row, 0);
     if (first.isValid())
